The runtime connection tests leave several promises of the settings code unchecked. Nothing tests directly how an address is reduced to its origin or its host. Nor is it pinned down what a second connection on the same store reads, what happens with no store or with a store that refuses writes, or how a repeated link to the runtime in use behaves. Key masking is tried at only a few lengths. Please cover these cases, along with a few more base URL, connect link and detection inputs, so that a regression shows up here. Existing expectations must stay, and the program itself must not change.

The tests for the connection settings are sound where they look, but they look at a single situation: one connection, one working store, and inputs that mostly stop at the common forms. The settings code promises more than that. Since the program is not to change, I only add expectations that follow from what the existing checks establish or from the documented contract of the functions.

The first gap is in the functions that read an address. The base URL table ends with a connect link, and the loop after it compares each input with its expected base. Nothing in the file calls `urlOrigin` or `urlHost` by name, although both are declared beside the normalisation. If one of them broke, the failure would probably appear in a test about links or keys, where the cause is harder to see.

The table also lacks a base with a path of its own. Take `http://box:8088/runtime/`. Under the present lines no row has that input, so a version that dropped `/runtime` would pass unnoticed. With the new row the expected result is `http://box:8088/runtime/v1`: the trailing slash goes, the path stays, and `/v1` follows it. A chat path with no version in front of it gets a row too, and it must give `http://box:8088/v1`.

I also want the loop to feed each expected base back into the function. A user can copy the finished base and paste it in again, and a second pass must not produce `/v1/v1`. Checking this inside the loop covers every row, including the one whose version is spelled `V1`, without a second table. The struct behind the table then serves three tests, so its name should no longer speak of normalising; `TextCase` says what it holds.

For `urlOrigin` I use accepted addresses with a path, a query, a fragment, an IPv6 host and no port, followed by a group that must give nothing. That group includes `127.0.0.1:8088` without a scheme, because people do type it. For `urlHost` the case worth having is the IPv6 one, where the colons inside the brackets must not be taken for the start of a port. I leave out addresses with capital letters and default ports, since I would only be guessing at how those are treated.

In the connect link tests, the plain IPv6 link is checked for its origin, mode and app name, but not for its key, base or health address. I add those three. I also add a link whose pieces come in a different order and which names `kestrivel/auto` itself. The mode then equals the default, yet `modelExplicit` must be true, and that is the distinction the flag exists for. A link naming another mode cannot separate a flag that records what the link said from one that merely compares the mode with the default.

The app name test says in a comment that a bad name is dropped while the rest of the link still applies, but its loop checks only `app`. I back the comment with checks on the key and the base for every name that yields a link. The name with a raw blank is still handled before that point, because it gives no link at all.

Masking is checked at three, ten and eleven characters today. Consider the five characters `01234`. The present lines say nothing about them, so a function that showed a fixed four bullets for everything under ten characters would pass. The new loop takes prefixes of `0123456789` from one character to ten and expects four bullets up to length four, then one more for each further character, which makes five for `01234`. The existing ten-character check becomes the last step of that loop, so nothing is lost. A sixteen-character key also confirms that the visible part does not grow with the key.

The larger gap concerns storage. The fixture builds one connection and writes the key callbacks inline in its initialiser, so a test that wants a second connection would have to copy them. I move them into a `keyAccess` member function that any connection in a test can use. The initialiser calls it while the fixture is being constructed, and this is safe because `kv`, `key` and `cacheClears` are declared before `connection`. The comment on declaration order therefore stays true and necessary.

With that in place, one test creates a second connection over the same store and key. It must see the detected base, the app name and the key, and it must still know that the base came from detection. The test then changes the base through the second connection and reads it through the first. That direction matters because a connection that copied its settings at construction would pass the first half and fail the second.

The next two tests cover storage that does not cooperate. A connection may be built with a null store, in which case settings read as defaults and writes do nothing; the key has its own callbacks and must still work. For a store that refuses writes, `MemoryKeyValueStore` already offers `failWrites`. I save a base and a name, switch writes off, and try to change both. Going back to the default name is a removal rather than a write of text, so the two calls exercise both kinds of failure, and the old values must remain in force. I do not check what the base and name setters return in either test, because the meaning of the value in effect is less clear there.

The detection test currently goes from one detected base to one the user chose. I put a second detection in between, since only the latest one should be compared with the saved base. At the end the user clears the field, which must bring back the default base and count as no choice. I deliberately leave out a user typing exactly the detected address, because whether that is a choice is a question of design that these tests should not settle.

For links, the existing test ends after one move to a new origin. I apply another link to that same origin, so that `cacheClears` must stay at one while the key becomes `third`. This catches code that compares with the default origin instead of the current one. A separate case starts from a base with a path, `http://127.0.0.1:8088/runtime`, and applies a link to the same host and port. The base becomes `http://127.0.0.1:8088/v1`, but the origin has not changed, so the mode cache must survive.

The comment at the top says that the object's tests run on an in-memory store, which would no longer be quite accurate, so I extend it to mention the test without a store and the one with refused writes. No new include is needed. I considered a separate fixture for the storage cases, but it would repeat the same three members for little gain. The main thing to confirm when this is built is that the storage expectations hold, since they rest on documented behaviour that these tests have not exercised before.

@@ -13,9 +13,10 @@
 // origins) and then the connection object that stores the outcome. The function tests are mostly
 // tables of input and expected result, with the input printed on failure. The object's tests run
 // on an in-memory store and a plain optional for the key, so they can look at what was written as
-// well as what is read back. Two rules run through them: unusable input falls back to a default or
-// is refused, and a key goes no further than the origin it belongs to.
-struct NormalizeCase {
+// well as what is read back. One test goes without a store, and another makes the store refuse
+// writes. Two rules run through them: unusable input falls back to a default or is refused, and a
+// key goes no further than the origin it belongs to.
+struct TextCase {
     const char* input;
     const char* expected;
 };
@@ -25,7 +26,7 @@
     // Blank text gives the default base. Trailing slashes, a chat path and a connect link's path
     // and fragment are cut off before /v1 is added. The chat path is matched without regard to
     // case, but a version already present keeps its spelling, so V1 stays V1.
-    const NormalizeCase cases[] = {
+    const TextCase cases[] = {
         {"", "http://127.0.0.1:8088/v1"},
         {"   ", "http://127.0.0.1:8088/v1"},
         {"http://192.168.1.20:8088/", "http://192.168.1.20:8088/v1"},
@@ -34,9 +35,42 @@
         {"http://box:8088/V1/Chat/Completions/", "http://box:8088/V1"},
         {"http://box:8088/v1", "http://box:8088/v1"},
         {"http://127.0.0.1:9000/connect#k=abc", "http://127.0.0.1:9000/v1"},
+        {"http://box:8088/chat/completions", "http://box:8088/v1"},
+        // Any other path is part of the base, so /v1 goes after it.
+        {"http://box:8088/runtime/", "http://box:8088/runtime/v1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeKestrivelBaseUrl(c.input), c.expected) << c.input;
+        // A finished base may be pasted back in, so it must come out unchanged.
+        EXPECT_EQ(normalizeKestrivelBaseUrl(c.expected), c.expected) << c.expected;
+    }
+}
+
+TEST(UrlOrigin, KeepsSchemeHostAndPortOfAnHttpUrl)
+{
+    const TextCase cases[] = {
+        {"http://127.0.0.1:8088", "http://127.0.0.1:8088"},
+        {"http://box:8088/v1/chat/completions", "http://box:8088"},
+        {"https://[::1]:8443/connect/#k=only", "https://[::1]:8443"},
+        {"https://example.test/a/b?c=d#e", "https://example.test"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalizeKestrivelBaseUrl(c.input), c.expected) << c.input;
+        EXPECT_EQ(urlOrigin(c.input), c.expected) << c.input;
+    // Another scheme, or none, gives no origin.
+    for (const char* text : {"", "garbage", "not a url", "127.0.0.1:8088", "ftp://127.0.0.1:8088", "kestrivel://127.0.0.1/connect"})
+        EXPECT_EQ(urlOrigin(text), std::nullopt) << text;
+}
+
+TEST(UrlHost, LeavesOutThePortButKeepsTheBrackets)
+{
+    // The colons inside an IPv6 host do not start a port.
+    const TextCase cases[] = {
+        {"http://127.0.0.1:8088", "127.0.0.1"},
+        {"http://[::1]:8088/v1", "[::1]"},
+        {"https://example.test/v1", "example.test"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(urlHost(c.input), c.expected) << c.input;
 }
 
 TEST(ParseKestrivelConnectLink, ReadsBaseKeyModeAndAppName)
@@ -62,6 +96,18 @@
     EXPECT_EQ(plain->model, "kestrivel/auto");
     EXPECT_FALSE(plain->modelExplicit);
     EXPECT_EQ(plain->app, std::nullopt);
+    EXPECT_EQ(plain->apiKey, "only");
+    EXPECT_EQ(plain->baseUrl, "https://[::1]:8443/v1");
+    EXPECT_EQ(plain->healthUrl, "https://[::1]:8443/healthz");
+
+    // The key need not come first, and a link that names kestrivel/auto itself has named a mode,
+    // although the mode is the same as the default.
+    auto named = parseKestrivelConnectLink("http://127.0.0.1:8088/connect#n=my-app&m=kestrivel/auto&k=abc");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->apiKey, "abc");
+    EXPECT_EQ(named->model, "kestrivel/auto");
+    EXPECT_TRUE(named->modelExplicit);
+    EXPECT_EQ(named->app, "my-app");
 }
 
 TEST(ParseKestrivelConnectLink, TheFirstKeyWinsAndBadPiecesAreSkipped)
@@ -119,21 +165,29 @@
         }
         ASSERT_TRUE(link) << name;
         EXPECT_EQ(link->app, expected) << name;
+        EXPECT_EQ(link->apiKey, "abc") << name;
+        EXPECT_EQ(link->baseUrl, "http://127.0.0.1:8088/v1") << name;
     }
 }
 
 TEST(MaskKestrivelKey, ShowsOnlyTheEndsOfALongKey)
 {
     EXPECT_EQ(maskKestrivelKey("abc"), "\u2022\u2022\u2022\u2022");
-    // Built in a loop because the bullet takes three bytes in UTF-8, so the string constructor
-    // that repeats one char cannot make it.
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += "\u2022";
-    EXPECT_EQ(maskKestrivelKey("0123456789"), ten);
+    // Up to ten characters each one becomes a bullet, with four bullets as the least. The expected
+    // text grows in the loop because the bullet takes three bytes in UTF-8, so the string
+    // constructor that repeats one char cannot make it.
+    const std::string digits = "0123456789";
+    std::string bullets = "\u2022\u2022\u2022\u2022";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        if (length > 4)
+            bullets += "\u2022";
+        EXPECT_EQ(maskKestrivelKey(digits.substr(0, length)), bullets) << length;
+    }
     // Eleven characters once the blanks are trimmed, the first length shown in part: four at each
     // end around an ellipsis. At ten, the key is still hidden completely.
     EXPECT_EQ(maskKestrivelKey(" 0123456789A "), "0123\u2026789A");
+    // A longer key shows no more than that.
+    EXPECT_EQ(maskKestrivelKey("0123456789ABCDEF"), "0123\u2026CDEF");
 }
 
 TEST(IsLocalRuntimeOrigin, KnowsTheLoopbackHosts)
@@ -154,16 +208,19 @@
     MemoryKeyValueStore kv;
     std::optional<std::string> key;
     int cacheClears = 0;
+    // Access to the key above, for the connection below and for any other that a test creates.
+    RuntimeConnection::KeyAccess keyAccess()
+    {
+        return {[this] { return key; },
+                [this](const std::string& k) {
+                    // Storing an empty key means removing it, which is how hasStoredKey becomes
+                    // false again.
+                    key = k.empty() ? std::nullopt : std::optional(k);
+                }};
+    }
     // Declared last because it holds a pointer to kv and callbacks that use key and cacheClears:
     // members are built in this order and destroyed in reverse, so those outlive it.
-    RuntimeConnection connection{&kv,
-                                 RuntimeConnection::KeyAccess{[this] { return key; },
-                                                              [this](const std::string& k) {
-                                                                  // Storing an empty key means removing it, which is
-                                                                  // how hasStoredKey becomes false again.
-                                                                  key = k.empty() ? std::nullopt : std::optional(k);
-                                                              }},
-                                 [this] { ++cacheClears; }};
+    RuntimeConnection connection{&kv, keyAccess(), [this] { ++cacheClears; }};
 };
 
 TEST_F(RuntimeConnectionTest, DefaultsUntilSomethingIsStored)
@@ -210,8 +267,15 @@
     connection.setDetectedBaseUrl("http://127.0.0.1:8787");
     EXPECT_EQ(connection.baseUrl(), "http://127.0.0.1:8787/v1");
     EXPECT_FALSE(connection.baseSetByUser());
-    connection.setBaseUrl("http://10.0.0.5:9000");
+    // A later detection replaces the earlier one, and its base is no choice of the user either.
+    connection.setDetectedBaseUrl("http://127.0.0.1:8899");
+    EXPECT_EQ(connection.baseUrl(), "http://127.0.0.1:8899/v1");
+    EXPECT_FALSE(connection.baseSetByUser());
+    EXPECT_EQ(connection.setBaseUrl("http://10.0.0.5:9000"), "http://10.0.0.5:9000/v1");
     EXPECT_TRUE(connection.baseSetByUser());
+    // Clearing the field brings back the default, and with it the state of no choice.
+    EXPECT_EQ(connection.setBaseUrl(""), "http://127.0.0.1:8088/v1");
+    EXPECT_FALSE(connection.baseSetByUser());
 }
 
 TEST_F(RuntimeConnectionTest, StoresTheAppNameOnlyWhenItDiffers)
@@ -222,6 +286,51 @@
     // only if it differs.
     EXPECT_EQ(connection.setAppName("zornes-taveo"), "zornes-taveo");
     EXPECT_EQ(kv.get("kestrivel_app_name_v1"), std::nullopt);
+}
+
+TEST_F(RuntimeConnectionTest, AnotherConnectionReadsWhatThisOneStored)
+{
+    // A second connection on the same store and key starts with the same settings, and it still
+    // knows that the base came from detection.
+    connection.setDetectedBaseUrl("http://127.0.0.1:8787");
+    connection.setAppName("studio");
+    connection.setAccessKey("secret-key");
+    RuntimeConnection later{&kv, keyAccess()};
+    EXPECT_EQ(later.baseUrl(), "http://127.0.0.1:8787/v1");
+    EXPECT_FALSE(later.baseSetByUser());
+    EXPECT_EQ(later.appName(), "studio");
+    EXPECT_TRUE(later.hasStoredKey());
+    EXPECT_EQ(later.accessKey(), "secret-key");
+
+    // The first connection keeps no copy, so it sees what the second one writes.
+    later.setBaseUrl("http://10.0.0.5:9000");
+    EXPECT_EQ(connection.origin(), "http://10.0.0.5:9000");
+    EXPECT_TRUE(connection.baseSetByUser());
+}
+
+TEST_F(RuntimeConnectionTest, WithoutAStoreTheDefaultsStay)
+{
+    RuntimeConnection bare{nullptr, keyAccess()};
+    bare.setBaseUrl("http://10.0.0.5:9000");
+    bare.setAppName("studio");
+    EXPECT_EQ(bare.baseUrl(), "http://127.0.0.1:8088/v1");
+    EXPECT_FALSE(bare.baseSetByUser());
+    EXPECT_EQ(bare.appName(), "zornes-taveo");
+    // The key does not pass through the store, so it can still be set.
+    EXPECT_EQ(bare.setAccessKey("secret-key"), "secret-key");
+    EXPECT_TRUE(bare.hasStoredKey());
+}
+
+TEST_F(RuntimeConnectionTest, AFailedWriteLeavesTheOldSettingsInForce)
+{
+    connection.setBaseUrl("http://10.0.0.5:9000");
+    connection.setAppName("studio");
+    kv.failWrites(true);
+    connection.setBaseUrl("http://10.0.0.6:9000");
+    // Going back to the default name removes the entry, and a removal fails as well.
+    connection.setAppName("zornes-taveo");
+    EXPECT_EQ(connection.baseUrl(), "http://10.0.0.5:9000/v1");
+    EXPECT_EQ(connection.appName(), "studio");
 }
 
 TEST_F(RuntimeConnectionTest, ALinkToAnotherOriginClearsTheModeCache)
@@ -245,6 +354,23 @@
     EXPECT_EQ(key, "second");
     EXPECT_EQ(connection.appName(), "zornes-taveo");
     EXPECT_EQ(connection.baseUrl(), "http://127.0.0.1:9123/v1");
+
+    // A further link to the origin now in use brings its key but does not clear the cache again.
+    auto again = parseKestrivelConnectLink("http://127.0.0.1:9123/connect#k=third");
+    applied = connection.applyConnectLink(*again);
+    EXPECT_FALSE(applied.originChanged);
+    EXPECT_EQ(cacheClears, 1);
+    EXPECT_EQ(key, "third");
+}
+
+TEST_F(RuntimeConnectionTest, ALinkThatChangesOnlyThePathKeepsTheModeCache)
+{
+    connection.setBaseUrl("http://127.0.0.1:8088/runtime");
+    auto link = parseKestrivelConnectLink("http://127.0.0.1:8088/connect#k=abc");
+    auto applied = connection.applyConnectLink(*link);
+    EXPECT_FALSE(applied.originChanged);
+    EXPECT_EQ(cacheClears, 0);
+    EXPECT_EQ(connection.baseUrl(), "http://127.0.0.1:8088/v1");
 }
 
 } // namespace
